The golden test passes command arguments in a private notation: an argument starting with "@" means a path in some folder, except "@OUT", which means the output file. The arguments in the test are therefore not the ones the tool receives, and a misspelt "@OUT" silently becomes a path inside the recordings folder. Please have the golden runs state their real arguments, so that a reader sees what each command is given and no argument has a hidden second meaning. The run keys, the arguments that reach the tool and the stored outputs must stay as they are.

`GoldenRun::Run` takes a list of arguments and a folder, and rewrites the list before it calls `cli::Run`. An argument equal to "@OUT" becomes the path of `out.html` in the scratch folder. Any other argument that starts with "@" becomes a path under `dir`, and a lone "@" stands for `dir` itself. The callers therefore write a small language of markers, and the meaning of that language lives in a loop somewhere else.

The loop is harder to read than its job deserves. The first `if` may already have replaced `a` when the second `if` inspects it, so the test `a != "@OUT"` in the second condition guards against a value that the first `if` has just overwritten. The second `if` also looks at the substituted output path. If the scratch path ever began with "@", it would be rewritten a second time. That is unlikely, but a reader has to work it out before trusting the loop.

The markers also fail quietly. Suppose someone adds a run with "@Out" instead of "@OUT", and `dir` is `/data/samples`. The present loop turns the argument into `/data/samples/Out`, so the command is told to write its page among the recordings. `Run` then looks for `out.html`, finds nothing, and leaves `o.file` empty. The opposite collision exists too: for a recording named `OUT`, `RunEveryCommand` builds `at` as "@OUT", and the tool is handed the output path as its input.

I could tidy the loop into an `if` and `else if`, which would remove the double inspection. The notation would remain, though, and so would the misspelling that turns into a path. Named constants for the markers would help with spelling, but they would still be strings that mean something other than what they say. The callers already know both the folder and the file, so the simplest course is to let them build the paths with `std::filesystem` and to let `Run` pass on what it is given.

`Run` then needs only the key and the arguments. It no longer changes the list, so it can take it by const reference, which is also how `cli::Run` accepts it. The output path is the one value that the callers cannot build, because the scratch folder belongs to `GoldenRun`. I keep that path as a member, `outFile_`, and offer it as text through `OutFile()`. The member is initialised from `scratch_.path()`, so it has to be declared after `scratch_`, since members are initialised in declaration order.

`RunEveryCommand` currently receives a folder and a file name, and joins them through the marker. It can take the whole path instead and derive the name for the keys with `file.filename().string()`. For the samples the caller passes `samples / name`. For the generated days it passes `entry.path()`, which a directory iterator forms by joining the folder it was given and the entry's name, so it is the same path as before.

As an example, take the generated file `20261210-SYNTH001-S-01-0000000.TXT` in a folder `/tmp/days`. Today the `info` run is given "@20261210-SYNTH001-S-01-0000000.TXT", and the loop turns it into `/tmp/days/20261210-SYNTH001-S-01-0000000.TXT`. With the new code `path` already holds that text, and the key is still "info 20261210-SYNTH001-S-01-0000000.TXT". The tool receives the same argument, and the result is filed under the same key.

The folder itself needs more care. A lone "@" goes through `dir / a.substr(1)`, which joins the folder with an empty name, and `std::filesystem` then adds a trailing separator. With `/data/samples` as the folder, the `list` command receives `/data/samples/` today, not `/data/samples`. The separator probably makes no difference to `list`, but this is a change of notation and not of what is tested. I therefore write `(samples / "").string()` and the same for the days folder, with a short comment, because otherwise the empty name looks like a mistake.

Removing the previous output before each command stays as it is, now on `outFile_`. It still matters, because all the runs share one output path, and a command that writes no file must not pick up the page of an earlier one. The read after the command uses the same member, so the path that is removed, the path that the command is given and the path that is read back all come from one place.

No new case is needed, because the existing comparison is the right check. The keys and the arguments keep their values, so the stored outputs should match without being written afresh, and a need to regenerate them would mean that I had altered an argument. The points to watch are the keys built from `filename()`, the trailing separator for `list`, and both `mappage` runs, since those are the runs here that use the output file.

@@ -77,25 +77,21 @@
     // pointer returned by getenv is tested.
     GoldenRun() : golden_(ONDAVIA_GOLDEN_DIR), update_(std::getenv("ONDAVIA_UPDATE_GOLDEN")) {}
 
-    // Runs args with every "@" replaced by dir's path; the key names the run
-    // without folder names, so it is the same on every machine.
-    void Run(const std::string& key, std::vector<std::string> args, const fs::path& dir) {
-        fs::path outFile = scratch_.path() / "out.html";
+    // The path to pass after -o; Run reads the command's file back from here.
+    std::string OutFile() const { return outFile_.string(); }
+
+    // Runs args exactly as given. The key names the run without folder names,
+    // so it is the same on every machine.
+    void Run(const std::string& key, const std::vector<std::string>& args) {
         // Removing the previous run's output first means a command that writes no file cannot pick
         // up the last command's file in o.file.
-        fs::remove(outFile);
-        for (std::string& a : args) {
-            if (a == "@OUT") a = outFile.string();
-            // Any other argument starting with "@" becomes a path under dir, and a lone "@" names
-            // dir itself.
-            if (!a.empty() && a[0] == '@' && a != "@OUT") a = (dir / a.substr(1)).string();
-        }
+        fs::remove(outFile_);
         Outcome o;
         std::string err;
         // Standard error is collected but not stored, so only the exit code, standard output and
         // the -o file are compared.
         o.code = cli::Run(args, o.out, err);
-        if (auto bytes = ReadWholeFile(outFile)) o.file = *bytes;
+        if (auto bytes = ReadWholeFile(outFile_)) o.file = *bytes;
         // A repeated key would overwrite the earlier run, so every key passed to Run must be
         // unique.
         results_[key] = o;
@@ -144,28 +140,33 @@
     fs::path golden_;
     bool update_;
     test::TempDir scratch_;
+    // Built from scratch_, so it is declared after it.
+    fs::path outFile_ = scratch_.path() / "out.html";
     std::map<std::string, Outcome> results_;
 };
 
-void RunEveryCommand(GoldenRun& run, const fs::path& dir, const std::string& file) {
-    const std::string at = "@" + file;
+void RunEveryCommand(GoldenRun& run, const fs::path& file) {
+    // The keys hold the bare name, the arguments the whole path.
+    const std::string name = file.filename().string();
+    const std::string path = file.string();
+    const std::string out = run.OutFile();
     // Each file gets 23 runs: three plain commands, two mappage pages, ten searches, six states of
     // search 2 and two reference checks.
     for (const char* command : {"info", "rows", "table"})
-        run.Run(std::string(command) + " " + file, {command, at}, dir);
-    run.Run("mappage " + file, {"mappage", at, "-o", "@OUT"}, dir);
-    run.Run("mappage --no-car-track " + file, {"mappage", at, "-o", "@OUT", "--no-car-track"}, dir);
+        run.Run(std::string(command) + " " + name, {command, path});
+    run.Run("mappage " + name, {"mappage", path, "-o", out});
+    run.Run("mappage --no-car-track " + name, {"mappage", path, "-o", out, "--no-car-track"});
     for (int n = 1; n <= 10; ++n) {
         const std::string search = std::to_string(n);
-        run.Run("check " + search + " " + file, {"check", at, "--search", search}, dir);
+        run.Run("check " + search + " " + name, {"check", path, "--search", search});
     }
     for (int k = 0; k <= 5; ++k) {
         const std::string state = std::to_string(k);
-        run.Run("check 2 state " + state + " " + file,
-                {"check", at, "--search", "2", "--state", state}, dir);
-    }
-    run.Run("check 4 ref 80 " + file, {"check", at, "--search", "4", "--ref", "80"}, dir);
-    run.Run("check 5 ref 2500 " + file, {"check", at, "--search", "5", "--ref", "2500"}, dir);
+        run.Run("check 2 state " + state + " " + name,
+                {"check", path, "--search", "2", "--state", state});
+    }
+    run.Run("check 4 ref 80 " + name, {"check", path, "--search", "4", "--ref", "80"});
+    run.Run("check 5 ref 2500 " + name, {"check", path, "--search", "5", "--ref", "2500"});
 }
 
 // The full day with seconds left out here and there, so that gaps are filled.
@@ -193,20 +194,22 @@
     // The manifest expects exactly these six samples: 6 × 23 runs plus two list runs here, and 3 ×
     // 23 + 1 runs for the days, give 210 keys in all.
     ASSERT_EQ(names.size(), 6u) << samples;
-    run.Run("list samples", {"list", "@"}, samples);
-    run.Run("list samples 20261210", {"list", "@", "--date", "20261210"}, samples);
+    // Joining an empty name gives the folder with a trailing separator.
+    const std::string samplesFolder = (samples / "").string();
+    run.Run("list samples", {"list", samplesFolder});
+    run.Run("list samples 20261210", {"list", samplesFolder, "--date", "20261210"});
     for (const std::string& name : names)
-        RunEveryCommand(run, samples, name);
+        RunEveryCommand(run, samples / name);
 
     test::TempDir days;
     days.Write("20261210-SYNTH001-S-01-0000000.TXT", test::SyntheticDayFile(86'400, false));
     days.Write("20261210-SYNTH002-S-01-0000000.TXT", DayWithGaps());
     days.Write("20261210-SYNTH003-C-01-0000000.TXT", test::SyntheticDayFile(30'000, true));
-    run.Run("list days", {"list", "@"}, days.path());
+    run.Run("list days", {"list", (days.path() / "").string()});
     // Directory order is not sorted here, but the results go into a map, so the order does not
     // change the manifest.
     for (const auto& entry : fs::directory_iterator(days.path()))
-        RunEveryCommand(run, days.path(), entry.path().filename().string());
+        RunEveryCommand(run, entry.path());
     run.Compare();
 }
 
